GraphEdgeLayouts::sync re-sorts the edges of every edge type as soon as anything in the graph differs from the previous call. One edge appended to one relation, or one new row in one table, throws away all the layouts that are still correct, which is wasteful for a graph with many relations where little changes between passes. Edge types that did not change should keep their existing layouts, and an edge type whose node counts merely grew should not have its edges sorted again. Results, error messages and the state left after a failed sync must stay as they are.

sync compares the new stamps with stamps_ as whole maps. If they are equal it returns layouts_, and otherwise it starts from an empty EdgeLayoutMap and calls EdgeLayout::build for each stamped edge type. The comparison therefore has only two outcomes, everything reused or everything rebuilt, and the comment above it says as much. The stamps are already kept per edge type, so the information needed for a finer decision is there and goes unused.

The cost matters because HeteroGraphSAGE and SAGELayer call sync in both forward and backward. An unchanged graph takes the early return, but a graph that changes a little between passes pays for all of its relations. The digest already walks over each edge once per call, and I leave that alone, since it is what detects edges rewritten in place. What I want to avoid is the validation and the two sorts that build adds on top of it.

The first step is to look up each edge type in stamps_ and skip it when its old and new stamps are equal. Take a graph with relation A of three edges and relation B of two edges, where B gains a third edge. Today the maps differ, so both A and B go through build. With the finer comparison A's stamp matches and is skipped, B's stamp differs in edge count, and only B is built.

That step alone misses a common kind of change. A new row in a table changes the node count in the stamp of each edge type that touches the table, although none of their edges changed. A central table would then still cause most of the relations to be sorted again. Such a row has no edges in those lists, so the old groupings stay correct and only the arrays indexed by row have to become longer.

Suppose the destinations are {1, 0, 1}, the sources are {5, 6, 7}, and there are 8 source and 2 destination rows. The layout has dst_offsets {0, 1, 3}, src_of {6, 5, 7} and inv_degree {1, 0.5}. If the destination count grows to 4, a full build gives dst_offsets {0, 1, 3, 3, 3}, the same src_of, and inv_degree {1, 0.5, 0, 0}. Today sync sorts the edges again to arrive at that. The new helper grow_rows copies the old layout, pads the offsets with the edge count 3 and pads inv_degree with 0, which gives the same values.

To recognise this case I copy the old stamp, put the new node counts into it and compare the copy with the new stamp. The two are equal only when the storage addresses, the edge count and the digest all agree, so the defaulted comparison keeps covering each field of Stamp. The alternative is to compare the remaining fields by hand, but that would silently miss any field that is added to Stamp later.

Growing is safe only when neither count shrinks. With fewer rows, an endpoint that used to be valid may now lie outside the range, and build has to find it and throw. The condition therefore requires both num_src and num_dst to be at least their old values. One count growing while the other shrinks also goes to build.

Skipping build must not skip its errors. The check on node counts above the 32-bit limit moves into check_node_counts, which both build and grow_rows call first, so a count that grows past the limit fails with the same text. There is also the check that both endpoint lists have the same length. A stamp records only the number of sources, so I allow reuse and growth only when edges.src and edges.dst have equal sizes. Lists of unequal length go to build, which rejects them as it does today.

The loop keeps walking graph.edges in the same order as before. Edge types that are skipped have passed build or grow_rows earlier with the same stamp, so if several changed edge types are invalid, the first one to throw is the same one as now.

The more delicate part is what remains after an exception. Today the new map is complete before layouts_ is touched, so a failing build leaves the old pair of maps intact. I keep that order: built and grown layouts go into the local map, and the unchanged ones stay in layouts_ until the loop has finished. This is also why grow_rows copies. Extending the vectors inside layouts_ would save the copy, but a later edge type that throws would leave layouts_ with row counts that no longer match stamps_.

Once the loop is through, the unchanged layouts move across with extract and insert, which hand over the map nodes without copying any vectors. The local map reserves buckets for all stamped edge types at the start, so these inserts cause no rehash. EdgeTypeHash is not declared noexcept, and it probably builds or hashes strings, so I do not assume that this stage can never throw. Clearing stamps_ first covers it: if the move stops halfway, no old stamp remains that could vouch for a layout that is already gone, and the next sync of a graph with edge types rebuilds them.

Edge types that left the graph, or that lost a node count, have no new stamp. They are neither built nor moved, and they disappear when layouts_ is replaced, as they do now. The early return for fully equal stamps stays, because it avoids creating the local map in the most frequent case. The comment on clear needs an extension too: leftover stamps would now also hurt the next sync of a changed graph, since its unchanged edge types would be looked for in an empty map.

A test should sync a graph with two relations, append an edge to one of them, sync again, and compare each layout with a fresh EdgeLayout::build. The address of the src_of data in the untouched relation should be the same before and after. A second test should raise each node count separately and compare all fields with a fresh build, including a relation without edges. A third should shrink a count below a used endpoint in one relation while another changes validly, expect std::invalid_argument, and then check that syncing the original graph still gives correct layouts.

@@ -1,4 +1,5 @@
-// Counting sorts of an edge list by destination and by source, and their per-graph cache.
+// Counting sorts of an edge list by destination and by source, and their per-graph cache, which
+// sorts again only the edge types that changed.
 #include "nn/sage/edge_layout.hpp"
 
 #include <limits>
@@ -9,7 +10,8 @@
 namespace {
 
 // A digest of the whole edge list, so that a graph whose edges were rewritten in place (same
-// storage, same length) is never served stale layouts.
+// storage, same length) is never served stale layouts. It leaves the node counts out, so an edge
+// type that only gained rows is still recognised by its edges.
 uint64_t digest_of(const EdgeIndex& edges) {
     // Sources and destinations of even and odd edges go into separate lanes, so no step within a
     // pair of edges waits for another. The multiplication after each XOR makes the digest depend
@@ -35,6 +37,31 @@
     return lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3) ^ n;
 }
 
+// Rows are stored as 32-bit indices, so larger node counts are refused before any work is done.
+void check_node_counts(size_t num_src, size_t num_dst, const char* operation) {
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (num_src > limit || num_dst > limit) {
+        throw std::invalid_argument(std::string(operation) + ": node counts above " + std::to_string(limit) +
+                                    " are not supported");
+    }
+}
+
+// The layout of the same edges under node counts that are at least as large. The added rows have
+// no edges, so their groups are empty: each added offset repeats the edge count, and each added
+// inverse degree is 0. Offsets {0, 1, 3} of 2 rows become {0, 1, 3, 3, 3} for 4 rows.
+EdgeLayout grow_rows(const EdgeLayout& smaller, size_t num_src, size_t num_dst, const char* operation) {
+    check_node_counts(num_src, num_dst, operation);
+    // A copy, so that the cached layout stays intact if a later edge type fails to build.
+    EdgeLayout layout = smaller;
+    const uint64_t n = layout.num_edges();
+    layout.num_src = num_src;
+    layout.num_dst = num_dst;
+    layout.dst_offsets.resize(num_dst + 1, n);
+    layout.src_offsets.resize(num_src + 1, n);
+    layout.inv_degree.resize(num_dst, 0.0f);
+    return layout;
+}
+
 // Stable counting sort of the edges by `key`: offsets of num_keys + 1 entries, and the other
 // endpoint of each edge in edge order within its group.
 void group_by(const int64_t* key, const int64_t* other, size_t n, size_t num_keys, std::vector<uint64_t>& offsets,
@@ -55,11 +82,7 @@
 }  // namespace
 
 EdgeLayout EdgeLayout::build(const EdgeIndex& edges, size_t num_src, size_t num_dst, const char* operation) {
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-    if (num_src > limit || num_dst > limit) {
-        throw std::invalid_argument(std::string(operation) + ": node counts above " + std::to_string(limit) +
-                                    " are not supported");
-    }
+    check_node_counts(num_src, num_dst, operation);
     if (edges.src.size() != edges.dst.size()) {
         throw std::invalid_argument(std::string(operation) + ": edge list holds " + std::to_string(edges.src.size()) +
                                     " sources and " + std::to_string(edges.dst.size()) + " destinations");
@@ -107,16 +130,40 @@
             type, Stamp{edges.src.data(), edges.dst.data(), edges.src.size(), static_cast<size_t>(src_count->second),
                         static_cast<size_t>(dst_count->second), digest_of(edges)});
     }
-    // The maps are compared as a whole, so a change in one edge type rebuilds the layouts of all
-    // of them.
+    // The frequent case: no edge type changed. Otherwise each one is compared on its own below.
     if (stamps == stamps_) return layouts_;
-    // Built in a local map first: if build throws, layouts_ and stamps_ still hold the previous
-    // matching pair.
+    // Changed layouts go to a local map first: if one of them throws, layouts_ and stamps_ still
+    // hold the previous matching pair. The reserve covers the unchanged ones that join later.
     EdgeLayoutMap layouts;
+    layouts.reserve(stamps.size());
     for (const auto& [type, edges] : graph.edges) {
         const auto stamp = stamps.find(type);
         if (stamp == stamps.end()) continue;
-        layouts.emplace(type, EdgeLayout::build(edges, stamp->second.num_src, stamp->second.num_dst, operation));
+        const size_t num_src = stamp->second.num_src;
+        const size_t num_dst = stamp->second.num_dst;
+        const auto previous = stamps_.find(type);
+        // A stamp counts only the sources, so lists of unequal length go to build, which rejects
+        // them.
+        if (previous != stamps_.end() && edges.src.size() == edges.dst.size()) {
+            const Stamp& before = previous->second;
+            if (before == stamp->second) continue;
+            // With the new node counts filled in, the old stamp matches only if the edges are the
+            // same. Fewer rows still need build, since an endpoint may now lie outside them.
+            Stamp recounted = before;
+            recounted.num_src = num_src;
+            recounted.num_dst = num_dst;
+            if (recounted == stamp->second && num_src >= before.num_src && num_dst >= before.num_dst) {
+                layouts.emplace(type, grow_rows(layouts_.at(type), num_src, num_dst, operation));
+                continue;
+            }
+        }
+        layouts.emplace(type, EdgeLayout::build(edges, num_src, num_dst, operation));
+    }
+    // The edge types still missing are the unchanged ones; their map nodes move over without a
+    // copy. The old stamps go first, so that they never vouch for a layout that has moved out.
+    stamps_.clear();
+    for (const auto& entry : stamps) {
+        if (!layouts.contains(entry.first)) layouts.insert(layouts_.extract(entry.first));
     }
     layouts_ = std::move(layouts);
     stamps_ = std::move(stamps);
@@ -124,7 +171,8 @@
 }
 
 // Both go together; with the stamps left behind, the next sync of the same graph would match them
-// and return an empty map.
+// and return an empty map, and the sync of a changed graph would look for its unchanged layouts
+// in vain.
 void GraphEdgeLayouts::clear() {
     stamps_.clear();
     layouts_.clear();
